The one-frame table test checks each travelling kind at a single place. At an anchor such as (100, 100), a drawing that mixed up the x and y of its offset, or that used a fixed position, would still land on the expected box. The test should therefore also check every row of the table away from its own place: once to the right and down, once to the left and up, by different distances in x and y. The expected box should move along with the primitive. A failure should say where the box was expected. The existing checks at the rows' own places must stay.

The first test launches one primitive per table row, steps it once and compares the area its records cover with the row's `Box`. Each row is visited once, through `for (const Row& row : rows)`, so each kind is judged at exactly one anchor. That proves the size and shape of the drawing, but says less about whether the drawing really follows its offset.

The comment above the test gives the weak case itself: a 6 x 6 image at (100, 100) covers x 97 to 103 and y 94 to 100. Because x and y of that anchor are equal, a drawing that read them the wrong way round would produce the same box, and the test would pass. A drawing that ignored the offset and always used (100, 100) would pass too. Both are mistakes a travelling kind could plausibly pick up when its step is rewritten, and both concern the thing the kind is for: being somewhere.

I could give the rows unequal anchors instead. That would catch the swapped axes, but each kind would still be seen at only one place, and I would have to recompute boxes that are known to be right. Deriving further cases from the rows is better: the present numbers stay as they are, and each new expectation follows from them by adding the same distance to the offset and to the box.

Two small pieces are enough. `Box` gains `Moved`, which returns the box shifted by `dx` and `dy` with its size unchanged. `MovedRow` copies a row, replaces its box with the moved one, and wraps its `setUp` so that the original function runs first and the distance is then added to `m_ownerOffset`. The order matters, because a set-up function that assigns the offset would otherwise wipe out the move. The wrapper keeps its own copy of the original function, so it does not depend on the lifetime of the row it came from.

I choose the moves (40, 25) and (-20, -15). Within each move the two distances differ, so exchanged axes cannot cancel out even where the row's own x and y are equal. Having one move in each direction means that a drawing which clamps or drops a negative change is noticed as well. I leave z alone: the fake view maps world x and y straight to the screen, so a change in depth should not show in the box and would only blur what these cases are about.

Take the sprite at (100, 100). Today the only expected box is 97, 94, 103, 100 in the order left, top, right, bottom, and a version with swapped axes matches it exactly. With the first move the anchor is (140, 125) and the expected box becomes 137, 119, 143, 125. The swapped version would stand at (125, 140) and cover 122, 134, 128, 140, so all four edges would be wrong. With the second move the anchor is (80, 85) and the expected box is 77, 79, 83, 85, while a sprite stuck at (100, 100) would still cover 97, 94, 103, 100.

The moved places must not bring other behaviour into play. The fake scene has a 640 x 480 screen, and a sprite that leaves the screen might not be drawn at all, so the moves are kept short enough for every moved box to stay inside it. They also stay well above the ground that the test sets far below the picture, so no kind should bounce or stop because of the move. I expect the new cases to pass, since the boxes are already described as standing on the offset and the recording renderer passes world x and y through unchanged. For the triangle kinds that is an inference from the anchors in the table, so it is the part to confirm when the test is run.

The cases go into a `std::vector<Row>`, each row followed by its two moved copies, and the existing loop walks that list instead of the table. The loop body then applies to every case as it stands, so whatever it checks at a row's own place is checked at the moved places as well. A second loop around the first would do the same job, but would push the whole body one level deeper for no gain. The vector needs its own include.

Three cases now share one kind number, so that number alone no longer tells which case failed. A `SCOPED_TRACE` at the top of the loop body adds the kind and the left and top edge of the expected box to every failure in that pass. This covers all the checks at once, without touching each message.

More primitives are launched than before, three per row. Each pass still clears the recorded clips and triangles and launches a fresh primitive, so the cases do not mix. The comment on what the first test does has to mention the three places, because it currently describes a single comparison with a table row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/core/project_rand.h"
 #include "prim_travel_fixture.h"
@@ -16,8 +17,9 @@
 // Drives travelling primitives directly through OnProcess and Render and checks what the recording
 // fakes received. Sprite kinds leave clips in scope.scene, while triangle kinds leave quads in
 // scope.renderer; both lists are cleared before a draw so that the counts belong to that draw
-// alone. The first test steps each kind once, merges the corners of its records into a Box and
-// compares that with a table row. The second runs the same ten kinds for up to 400 frames and
+// alone. The first test steps each kind once at each of three places, merges the corners of its
+// records into a Box and compares that with a table row, whose box is moved along for the two
+// places that are not the row's own. The second runs the same ten kinds for up to 400 frames and
 // checks limits and finite values instead of exact pictures.
 struct Box {
     // The edges start inside out, so the first point replaces all four. After Grow(97, 94) and
@@ -30,6 +32,11 @@
         // has to become left and right at once.
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // The same box standing dx further right and dy further down; its size stays.
+    Box Moved(float dx, float dy) const
+    {
+        return {left + dx, top + dy, right + dx, bottom + dy};
     }
 };
 
@@ -47,10 +54,25 @@
     std::function<void(CEffectPrim&)> setUp;
 };
 
+// The row for the same primitive launched dx further right and dy further down: the offset and the
+// expected box move together, everything else is the row's own.
+Row MovedRow(const Row& row, float dx, float dy)
+{
+    Row moved = row;
+    moved.box = row.box.Moved(dx, dy);
+    // The row's own set-up assigns the offset, so the move has to come after it.
+    moved.setUp = [setUp = row.setUp, dx, dy](CEffectPrim& p) {
+        setUp(p);
+        p.m_ownerOffset.x += dx, p.m_ownerOffset.y += dy;
+    };
+    return moved;
+}
+
 class PrimTravelRowsTest : public PrimTravelTest {};
 
 // Sprite boxes stand on the offset: a 6 x 6 image at (100, 100) covers x 97 to 103 and y 94 to
-// 100, centred across and ending at the anchor's y.
+// 100, centred across and ending at the anchor's y. Moved by (40, 25) it covers x 137 to 143 and
+// y 119 to 125.
 TEST_F(PrimTravelRowsTest, EachKindDrawsItsRecordsOnItsBoxAtOneFrame)
 {
     scope.scene.ground = 1000;  // everything stays above the ground
@@ -119,9 +141,24 @@
              p.m_width = 10, p.m_height = 20;
          }},
     };
-    // Primitives of earlier rows stay alive on the shared effect, but only the new one is stepped
+    // Every row is checked at its own place and at two places off it, one to the right and down,
+    // one to the left and up. The distances differ in x and y, so exchanged axes show even where
+    // the row's own x and y are equal. All moved boxes stay on the 640 x 480 screen and above the
+    // ground.
+    struct Move {
+        float dx, dy;
+    };
+    std::vector<Row> cases;
+    for (const Row& row : rows) {
+        cases.push_back(row);
+        for (const Move& move : {Move{40, 25}, Move{-20, -15}}) cases.push_back(MovedRow(row, move.dx, move.dy));
+    }
+    // Primitives of earlier cases stay alive on the shared effect, but only the new one is stepped
     // and rendered, so they add no records.
-    for (const Row& row : rows) {
+    for (const Row& row : cases) {
+        // Three cases share a kind, so a failure also names the place its box was expected at.
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", box expected from " << row.box.left << ", "
+                                          << row.box.top);
         scope.scene.clips.clear();
         scope.renderer.queued.clear();
         CEffectPrim& p = *Launch(row.kind);
